When a forced activity starts while a person is on a journey, the person is put on the activity's site, but the interrupted journey keeps the route planned from the old position. Once the journey resumes, the person jumps back onto that old route instead of travelling from the site. On screen, the travel curve of the last leg also keeps running against the glide to the site.

A journey interrupted this way should resume from the site towards its original destination, with matching travel time and route arrows, and the figure should follow only its latest move.

ApplyForcedActivity looks up the site of the forced activity and calls PlaceOwnerOnTile, which sets m_pos and starts a glide of the sprite. Nothing there looks at m_common.m_route. If the person was on the way somewhere, m_route.path still holds the tiles that follow the position the person has just left. The journey also stays in m_actions, behind the forced activity that was queued in front of it.

The damage appears when that journey is at the front again. PassTiles sets m_pos from passed.back(), so the person's position is whatever tile comes off the route, with no regard for where the person stands. A route is only meaningful from the tile it was searched from, and the forced placement breaks that condition without anyone repairing the route.

Take a map 100 tiles wide, a person on tile 505, a remaining path of 506, 507, 508 and a dest of 508. The forced activity's site is on tile 2040, so m_pos becomes column 40, row 20. With the present lines the path is still 506, 507, 508 afterwards. If the resumed journey passes one tile, passed.back() is 506 and m_pos becomes column 6, row 5. The person crosses fifteen rows in one step and pays for a single tile.

With the new lines the same person is placed on 2040, and a route is searched from 2040 to 508 straight away. The first tile to come off the path is then one that follows 2040, and the journey's a_actionTicks are the travel time of the new path. The time owed from the abandoned leg, m_travelTimeTicks, goes back to 0, because it belonged to a tile on a way the person no longer walks.

I considered simply removing the journey and relying on the action behind it to ask for a new one. That works when such an action exists, but a journey may also stand in the queue on its own, and then the order to go somewhere would be lost. Clearing only the path has the same drawback, since the header describes a journey as finished when its route is used up. Searching again towards m_route.dest keeps the order in both cases.

The replanning applies only when the person really changes tile. If the site is on the tile where the person already stands, the existing route is still correct, so I compare GetTileIndex with a_siteIntPos before the placement. I also test IsInsideMap there, so that a tile outside the map does not count as a move. A forced activity that finds no site moves nobody, and its journey keeps the route it has.

Two cases leave the path empty: the site is the destination itself, or no route leads there from the site. In the first I skip the search, because there is nothing to walk. In both the arrows are cleared, and the journey should then leave the queue through the usual removal of a journey with a used-up route. An action that waits behind an unreachable destination probably meets the normal handling for a missing route when it comes to the front.

If no journey is queued, or its path is already empty, the replanning does nothing. A leftover path without a journey must not bring arrows back for an order that is gone. When several journeys are queued they share one m_route, and the most recently planned one sits nearest the front, so the first kActionMove entry is the one whose ticks I correct.

QueueTravelTo already contains both halves of what I need: the FindPath call with kRouteSearchLimit and the movement cost type, and the filling of m_route followed by GetRouteTravelTime. I move these into two file-local functions, FindRoute and SetRoute, and use them from both places, so that a replanned journey cannot drift from a freshly planned one. QueueTravelTo still searches with the same arguments, still handles an empty route before touching m_route, and still truncates the travel time to whole ticks. File-local functions are also the right form because the class declaration does not need to change.

The screen has a related fault. PassTiles tags its BezierTo with kTravelAnimationTag and stops the previous one, but PlaceOwnerOnTile runs its MoveTo without stopping that curve and without a tag. Moves in this engine are stackable, so a curve still running for several tiles keeps shifting the figure during and after the one-second glide. The figure can therefore end up away from the site. In the other direction, the next leg cannot stop a glide that carries no tag.

I let one small function, StartFigureMove, stop the tagged move, tag the new one and run it, and both callers use it. The durations stay as they are: one tile's time per passed tile for the curve and kPlaceOnSiteSeconds for the glide. The comment on kTravelAnimationTag has to mention the glide as well, since the tag now covers both.

A test should start a journey, set m_forcedActivity to an activity whose site is on another tile, and call ApplyForcedActivity. It should then check that the person is on the site, that the journey is still queued, that m_route.dest is unchanged and that the path equals what FindPath gives from the site. Further cases worth pinning are a site on the person's own tile, where the path must be untouched, and a site on the destination, where the path must be empty. A case with a sprite can check that only the glide is still running under the tag.

@@ -57,8 +57,8 @@
 // The sprite's curve bends through the passed tiles at these shares of the way.
 constexpr float kFirstCurvePoint = 0.33f;
 constexpr float kSecondCurvePoint = 0.66f;
-// Tag of the travel curve on the sprite, so that a new leg can stop the running one before it
-// starts.
+// Tag of the sprite's moves over the map (the curve of a leg, the glide onto a forced activity's
+// site), so that a new move can stop the running one before it starts.
 constexpr int kTravelAnimationTag = 999;
 // Experience multipliers of the options: god mode wins over faster experience when both are set.
 constexpr float kGodModeXPMultiplier = 10.0f;
@@ -69,6 +69,54 @@
 constexpr float kProgressAnimationChance = 0.25f;
 // Given a progress animation, the chance that it bounces rather than shakes.
 constexpr float kBounceChance = 0.5f;
+
+// The route from the person's tile to the tile for its movement cost type; empty when there is none.
+std::list<int> FindRoute(const SimContext& infoGen, Person& owner, int tile) {
+  if (!infoGen.a_pathM) return {};
+  return infoGen.a_pathM->FindPath(owner.GetTileIndex(), tile, kRouteSearchLimit, owner.GetMovementCostType(), false);
+}
+
+// Makes the route the person's current one and returns the journey's ticks: its travel time at the
+// vehicle speed, truncated.
+int SetRoute(Person& owner, std::list<int> route, int tile) {
+  VGOCommon& movement = owner.m_common;
+  movement.m_route.path = std::move(route);
+  movement.m_route.dest = tile;
+  movement.m_route.complete = false;
+  return static_cast<int>(movement.GetRouteTravelTime(movement.m_route.path, owner.GetMovementCostType(),
+                                                      movement.m_vehicleSpeed));
+}
+
+// Plans the interrupted journey anew from the tile the person was put on, to the same destination.
+// The path stays empty when that tile is the destination or no way leads there, which ends the
+// journey.
+void ReplanJourney(const SimContext& infoGen, Person& owner, std::list<PlayerAction>& actions) {
+  VGOCommon& movement = owner.m_common;
+  // All journeys share the one route; it belongs to the journey nearest the front.
+  const auto journey = std::find_if(actions.begin(), actions.end(), [](const PlayerAction& action) {
+    return action.a_actionType == kActionMove;
+  });
+  if (journey == actions.end() || movement.m_route.path.empty()) return;
+  const int dest = movement.m_route.dest;
+  std::list<int> route;
+  if (owner.GetTileIndex() != dest) route = FindRoute(infoGen, owner, dest);
+  journey->a_actionTicks = SetRoute(owner, std::move(route), dest);
+  journey->a_actionPassTicks = 0;
+  // The ticks owed were for a tile of the abandoned way.
+  movement.m_travelTimeTicks = 0.0f;
+  if (movement.m_route.path.empty()) {
+    infoGen.View().ClearRoute(owner.m_objectID);
+  } else {
+    infoGen.View().ShowRoute(owner.m_objectID, movement.m_route.path);
+  }
+}
+
+// Starts a move of the figure over the map in place of the one still running.
+void StartFigureMove(engine::Sprite& figure, engine::Action* move) {
+  figure.stopAllActionsByTag(kTravelAnimationTag);
+  move->setTag(kTravelAnimationTag);
+  figure.runAction(move);
+}
 
 }  // namespace
 
@@ -375,7 +423,13 @@
   const auto owner = m_owner.lock();
   if (owner && m_infoGen.a_mapM) {
     const Site site = m_infoGen.a_mapM->m_mapSites.GetSite(forced.a_actionSiteID);
-    if (site.a_siteID > 0) PlaceOwnerOnTile(*owner, site.a_siteIntPos);
+    if (site.a_siteID > 0) {
+      const bool changesTile =
+          m_infoGen.a_mapM->IsInsideMap(site.a_siteIntPos) && owner->GetTileIndex() != site.a_siteIntPos;
+      PlaceOwnerOnTile(*owner, site.a_siteIntPos);
+      // A journey under way was planned from the tile just left.
+      if (changesTile) ReplanJourney(m_infoGen, *owner, m_actions);
+    }
   }
   return true;
 }
@@ -420,26 +474,16 @@
   if (!owner || !people || !people->m_actionFact || tile == owner->GetTileIndex()) return;
   // The route is searched for the owner's movement cost type, and the move action takes the travel
   // record of that type.
-  const std::string movementType = owner->GetMovementCostType();
-  const ObjInfo travel = owner->m_common.GetMovementObjInfo(movementType);
-  std::list<int> route;
-  if (m_infoGen.a_pathM) {
-    route = m_infoGen.a_pathM->FindPath(owner->GetTileIndex(), tile, kRouteSearchLimit, movementType, false);
-  }
+  const ObjInfo travel = owner->m_common.GetMovementObjInfo(owner->GetMovementCostType());
+  std::list<int> route = FindRoute(m_infoGen, *owner, tile);
   if (route.empty()) {
     // No way there: the action waiting for the journey cannot be done, and
     // searching again every hour would find nothing new.
     DropUnreachableFrontAction(*owner, tile);
     return;
   }
-  VGOCommon& movement = owner->m_common;
-  movement.m_route.path = std::move(route);
-  movement.m_route.dest = tile;
-  movement.m_route.complete = false;
-  // The journey's ticks are the route's travel time at the vehicle speed, truncated; TravelTick
-  // recomputes them as the way shortens.
-  const int ticks =
-      static_cast<int>(movement.GetRouteTravelTime(movement.m_route.path, movementType, movement.m_vehicleSpeed));
+  // TravelTick recomputes the journey's ticks as the way shortens.
+  const int ticks = SetRoute(*owner, std::move(route), tile);
   ShowTravelPath();
   // The move goes in front of the action that needs it, with the destination as its tile; its move
   // type keeps TravelFirstStep from queuing a journey for the journey itself.
@@ -534,13 +578,9 @@
   // Tiles are indexed row by row, tile = y * width + x.
   owner.m_pos = v2i(passed.back() % width, passed.back() / width);
   if (owner.m_sprite) {
-    // The previous curve is stopped so the sprite follows only this leg, which lasts one tile's
-    // time per tile passed.
-    owner.m_sprite->stopAllActionsByTag(kTravelAnimationTag);
-    engine::Action* move = engine::BezierTo::create(static_cast<float>(passed.size()) * secondsPerTile,
-                                                    TravelCurve(passed, width));
-    move->setTag(kTravelAnimationTag);
-    owner.m_sprite->runAction(move);
+    // The sprite follows only this leg, which lasts one tile's time per tile passed.
+    StartFigureMove(*owner.m_sprite, engine::BezierTo::create(static_cast<float>(passed.size()) * secondsPerTile,
+                                                              TravelCurve(passed, width)));
   }
 }
 
@@ -860,7 +900,9 @@
   // kPlaceOnSiteSeconds.
   owner.m_pos = v2i(tile % map->m_mapSize.x, tile / map->m_mapSize.x);
   if (owner.m_sprite) {
-    owner.m_sprite->runAction(engine::MoveTo::create(kPlaceOnSiteSeconds, HexToPixel(owner.m_pos.x, owner.m_pos.y)));
+    // The curve of a leg still running would pull the sprite off the tile.
+    StartFigureMove(*owner.m_sprite,
+                    engine::MoveTo::create(kPlaceOnSiteSeconds, HexToPixel(owner.m_pos.x, owner.m_pos.y)));
   }
 }
 
